The headless state event tells a title author's check too little about what the player has in front of them. For an open dialog it gives control values but not the size, tabs, buttons, captions, places, slider ranges or choice items, and only the first list's rows. It also omits the mouse position, whether a sound slot is occupied and how long its sound lasts, ducking, fades and the stream's volume, and what the recollection screen has under the mouse or in preview. Please report all of this, leaving the existing fields as they are.

The largest gap is in writeDialog. Today the "dialog" object carries the kind, the caption, each value control's value, the ids of the controls the player cannot reach, and the rows of a list. That is enough to confirm an answer that has been given, but not to see what the dialog offered. A button has no entry unless it is unreachable, and a slider's number comes without its range. A choice gives an index into items that the state does not name.

The list case actually loses data. The switch keeps a single pointer with `list = list ? list : &c`, so a second ListView is passed over and its rows appear nowhere. The present comment says so plainly. I do not want to change what the top-level "rows" means, because a check may already read it as the first list's rows. The rows of the other lists therefore need another place.

That place is a new array, "layout", with one object per control in the order of the description. Each object has the control's id, kind, caption, tab, rectangle, whether the player can reach it and whether it is enabled. After these come the fields that make sense for its kind. Each ListView entry carries its own headers, column widths, selected row and rows, so a dialog with two lists shows both.

The alternative would be to turn each number in "controls" into an object that holds the value and the range. That is tidier on paper, but it breaks any reader that expects a plain number there. An array is also better than an object keyed by id, because labels and group boxes may have no id, and the code that fills "hidden" already allows for an empty one. Several such controls would collide on the same empty key.

As an example, take a slider with id "Vol1", value 30, minimum 0, maximum 100, placed at x 20, y 40, 200 wide and 24 high. Today the only trace of it is `"Vol1":30` in "controls". Afterwards that stays, and "layout" also holds an entry with `"kind":"slider"`, `"rect":[20,40,220,64]`, `"value":30`, `"minimum":0` and `"maximum":100`. A check can then tell that 30 is a middle position and not the end of the track.

The rectangle follows the convention that writeChoice already uses: left, top, right, bottom, with right and bottom exclusive. A DialogControl stores a width and a height, so the right edge is `c.x + c.width` and the bottom edge is `c.y + c.height`. I move the four-number array out of writeChoice into writeRect so that both places share one form. The output for a choice is the same, since the same four values go out in the same order.

The kind goes out as a word, not as the enum's integer. DialogControlKind is a list to which someone may add an entry in the middle, and an integer in the state would then change its meaning without any sign. The switch in controlKindName names all nine kinds and has no default, so compilers that warn about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum.

Text encoding needs some care. A dialog's description is UTF-8 already, while most engine texts are Shift_JIS and go through sjisToUtf8. Converting a dialog's captions a second time would garble Japanese text. The new array helpers therefore write their strings untouched, and their comments say so, because a later reader could easily reach for them with Shift_JIS text.

The sound section has a smaller gap of the same sort. SoundEngine exposes ducked(), fadeLevel() and streamVolume() among the accessors meant for the state file, yet the object ends at "voice" without them. I add the three after "voice". Each slot also gets "exists", which says directly whether the slot is occupied, and "lengthMs", the length of one pass.

The length is computed from frames and framesPerSecond. A slot that has never been used has a rate of 0, so the division has to be guarded, and such a slot reports 0. A slot with 44100 frames at 22050 frames per second reports 2000. For a looping slot this is still the length of one pass, not a remaining time, and the comment states that.

For the mouse, InputRouter keeps the last position it saw, and "pointer" gives it as a pair right after "windowPos". Both are two-number arrays, so they go through one helper, and "windowPos" keeps its left, top order. While a modal dialog is open the input goes to the dialog, so the pair probably stays at the position from before it opened. It is the last position the routing saw, not a live cursor query.

The recollection screen numbers what is under the mouse as 1 plus a grid cell, 200 plus a playlist row, and higher bases for its buttons and slots. I write that number as "hovered", but a check usually cares about a scene. "hoveredScene" resolves cells and rows to the scene number they hold. If "hovered" is 203 and index 3 of the playlist holds scene 17, "hoveredScene" is 17. Over a button, say 301, it is 0. At present neither case leaves any trace, because the object ends after "playlist".

hoveredScene checks both ranges before it indexes. The grid test is inclusive of kGridCells because cells count from 1 there, and the playlist test compares the row with the array's own size. The value 200 repeats the screen's numbering, which has no named constant to use, so I give it a name next to the function. "previewRunning" needs no such translation.

A test should pin down a dialog with two lists: "rows" still equals the first list's rows, and "layout" holds both. It should also cover a control on a hidden tab, which has to appear in "layout" with "reachable" false, and an unused sound slot with length 0. For the recollection screen the values worth fixing are 1, 150, 200 and a button number, since those are the edges of the two ranges. Checks that compare the entire state text, if there are any, would notice the new keys, whereas checks that look up fields by name keep working.

@@ -28,6 +28,39 @@
   json.key(name).beginArray();
   for (size_t i = 0; i < N; ++i)
     if (flags.get(int(i))) json.value(int64_t(i));
+  json.endArray();
+}
+
+// Writes `name` as a JSON array of texts that are UTF-8 already, as a dialog's are; they do not
+// pass through sjisToUtf8.
+void writeTexts(JsonWriter& json, const char* name, const std::vector<std::string>& texts) {
+  json.key(name).beginArray();
+  for (const std::string& text : texts) json.value(text);
+  json.endArray();
+}
+
+// Writes `name` as a JSON array of rows, each an array of its cells, which are UTF-8 already.
+void writeTextRows(JsonWriter& json, const char* name,
+                   const std::vector<std::vector<std::string>>& rows) {
+  json.key(name).beginArray();
+  for (const std::vector<std::string>& row : rows) {
+    json.beginArray();
+    for (const std::string& cell : row) json.value(cell);
+    json.endArray();
+  }
+  json.endArray();
+}
+
+// Writes `name` as an array of two numbers: a place as [x, y] or a size as [width, height].
+void writePair(JsonWriter& json, const char* name, int32_t first, int32_t second) {
+  json.key(name).beginArray().value(int64_t(first)).value(int64_t(second)).endArray();
+}
+
+// Writes a rectangle as [left, top, right, bottom], right and bottom exclusive. The caller has
+// written the key, or stands in an array.
+void writeRect(JsonWriter& json, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  json.beginArray();
+  for (int32_t v : {left, top, right, bottom}) json.value(int64_t(v));
   json.endArray();
 }
 
@@ -75,9 +108,7 @@
   json.key("rects").beginArray();
   for (int32_t i = 0; i < c.count; ++i) {
     const ChoiceRect& r = c.rects[size_t(i)];
-    json.beginArray();
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) json.value(int64_t(v));
-    json.endArray();
+    writeRect(json, r.left, r.top, r.right, r.bottom);
   }
   json.endArray();
   json.key("enabled").beginArray();
@@ -182,6 +213,13 @@
     json.key("playing").value(sound.slotPlaying(i));
     json.key("looping").value(slot.looping);
     json.key("volume").value(int64_t(slot.volume));
+    json.key("exists").value(slot.exists);
+    // The length of one pass, also for a looping slot; 0 while the slot has no frame rate.
+    const int64_t lengthMs =
+        slot.framesPerSecond > 0
+            ? int64_t(slot.frames * 1000 / uint64_t(slot.framesPerSecond))
+            : 0;
+    json.key("lengthMs").value(lengthMs);
     json.endObject();
   }
   json.endArray();
@@ -190,11 +228,97 @@
   json.key("loopName").value(sjisToUtf8(sound.loopName()));
   json.key("music").value(int64_t(sound.musicPlaying()));
   json.key("voice").value(sjisToUtf8(sound.lastPlayedVoice()));
+  // What is being done to the volumes: ducking, the fade's level (0 without a fade) and the
+  // stream's volume.
+  json.key("ducked").value(sound.ducked());
+  json.key("fadeLevel").value(int64_t(sound.fadeLevel()));
+  json.key("streamVolume").value(int64_t(sound.streamVolume()));
+  json.endObject();
+}
+
+// The word a control's kind goes by in "layout". Checks compare these words, so they stay as they
+// are even when the enum is reordered.
+const char* controlKindName(DialogControlKind kind) {
+  switch (kind) {
+    case DialogControlKind::Label: return "label";
+    case DialogControlKind::Group: return "group";
+    case DialogControlKind::TextField: return "textField";
+    case DialogControlKind::CheckBox: return "checkBox";
+    case DialogControlKind::Choice: return "choice";
+    case DialogControlKind::Slider: return "slider";
+    case DialogControlKind::Button: return "button";
+    case DialogControlKind::ListView: return "listView";
+    case DialogControlKind::ColourBox: return "colourBox";
+  }
+  return "unknown";
+}
+
+// The fields of a "layout" entry that depend on the control's kind; labels and group boxes have
+// none beyond the common ones.
+void writeControlDetails(JsonWriter& json, const DialogControl& c) {
+  switch (c.kind) {
+    case DialogControlKind::Label:
+    case DialogControlKind::Group:
+      break;
+    case DialogControlKind::TextField:
+      json.key("text").value(c.text);
+      // The most Shift_JIS bytes the field takes; 0 means no limit.
+      json.key("maxBytes").value(int64_t(c.maxBytes));
+      break;
+    case DialogControlKind::CheckBox:
+      json.key("value").value(int64_t(c.value));
+      break;
+    case DialogControlKind::Choice:
+      // "value" is an index into "items".
+      json.key("value").value(int64_t(c.value));
+      writeTexts(json, "items", c.items);
+      json.key("columns").value(int64_t(c.columns));
+      json.key("dropDown").value(c.dropDown);
+      break;
+    case DialogControlKind::Slider:
+      json.key("value").value(int64_t(c.value));
+      json.key("minimum").value(int64_t(c.minimum));
+      json.key("maximum").value(int64_t(c.maximum));
+      json.key("vertical").value(c.vertical);
+      break;
+    case DialogControlKind::Button:
+      // The default button is the one Return presses.
+      json.key("default").value(c.isDefault);
+      break;
+    case DialogControlKind::ListView:
+      // "value" is the selected row, -1 for none.
+      json.key("value").value(int64_t(c.value));
+      writeTexts(json, "headers", c.headers);
+      writeInts(json, "columnWidths", c.columnWidths);
+      writeTextRows(json, "rows", c.rows);
+      break;
+    case DialogControlKind::ColourBox:
+      // 0xRRGGBB, written as a decimal number.
+      json.key("value").value(int64_t(c.value));
+      break;
+  }
+}
+
+// One entry of "layout": what every control has, then the fields of its kind. The id is "" for a
+// control without one, and the tab is "" for a control that stands on no tab page.
+void writeDialogControl(JsonWriter& json, const DialogDescription& d, const DialogControl& c) {
+  json.beginObject();
+  json.key("id").value(c.id);
+  json.key("kind").value(controlKindName(c.kind));
+  json.key("caption").value(c.caption);
+  json.key("tab").value(c.tab);
+  json.key("rect");
+  writeRect(json, c.x, c.y, c.x + c.width, c.y + c.height);
+  // A control can be reachable and still disabled, so the two are written apart.
+  json.key("reachable").value(!d.unreachable(c));
+  json.key("enabled").value(c.enabled);
+  writeControlDetails(json, c);
   json.endObject();
 }
 
 // The open modal dialog: kind, caption, each value control's value, the controls the player
-// cannot reach, and the rows of its list; null while none is open.
+// cannot reach, the rows of its first list, and then the dialog as it is laid out: its size,
+// close box, tabs and every control; null while none is open.
 void writeDialog(JsonWriter& json, const DialogModel* dialog) {
   json.key("dialog");
   if (!dialog) {
@@ -215,8 +339,8 @@
       case DialogControlKind::CheckBox:
       case DialogControlKind::Choice:
       case DialogControlKind::Slider: json.key(c.id).value(int64_t(c.value)); break;
-      // Only the first list view is kept, so a dialog with several lists reports the rows of the
-      // first.
+      // Only the first list view is kept for the dialog's own "rows"; the rows of every list stand
+      // in its entry of "layout".
       case DialogControlKind::ListView: list = list ? list : &c; break;
       default: break;
     }
@@ -228,15 +352,18 @@
     if (!c.id.empty() && d.unreachable(c)) json.value(c.id);
   json.endArray();
   // "rows" is written only when the dialog has a list view, so readers must treat it as optional.
-  if (list) {
-    json.key("rows").beginArray();
-    for (const std::vector<std::string>& row : list->rows) {
-      json.beginArray();
-      for (const std::string& cell : row) json.value(cell);
-      json.endArray();
-    }
-    json.endArray();
-  }
+  if (list) writeTextRows(json, "rows", list->rows);
+  // The client area; the rectangles in "layout" are in its pixels.
+  writePair(json, "size", d.width, d.height);
+  json.key("closeBox").value(d.closeBox);
+  // The captions of the visible tab pages in order, and of those that are never shown; both are
+  // empty for a dialog without tabs.
+  writeTexts(json, "tabs", d.tabs);
+  writeTexts(json, "hiddenTabs", d.hiddenTabs);
+  // Every control in the description's order, with or without an id, reachable or not.
+  json.key("layout").beginArray();
+  for (const DialogControl& c : d.controls) writeDialogControl(json, d, c);
+  json.endArray();
   json.endObject();
 }
 
@@ -278,6 +405,21 @@
   json.endObject();
 }
 
+// The recollection screen numbers what is under the mouse: 1 + a grid cell, this + a playlist row,
+// and higher numbers for its buttons and slots.
+constexpr int kHoveredPlaylistRow = 200;
+
+// The scene number held by the grid cell or playlist row under the mouse; 0 over anything else.
+int32_t hoveredScene(const RecollectionScreen& screen) {
+  const int hovered = screen.hovered();
+  if (hovered >= 1 && hovered <= RecollectionScreen::kGridCells)
+    return screen.grid()[size_t(hovered - 1)];
+  const auto playlist = screen.playlist();
+  const int row = hovered - kHoveredPlaylistRow;
+  if (row >= 0 && size_t(row) < playlist.size()) return playlist[size_t(row)];
+  return 0;
+}
+
 void writeRecollection(JsonWriter& json, PlayMode mode, const RecollectionScreen& screen) {
   json.key("recollection");
   // Null in every play mode but Recollection; grid and playlist list scene numbers in the screen's
@@ -296,6 +438,10 @@
   json.key("playlist").beginArray();
   for (int32_t scene : screen.playlist()) json.value(int64_t(scene));
   json.endArray();
+  // "hovered" is the screen's own number, 0 for nothing; "hoveredScene" the scene it stands for.
+  json.key("hovered").value(int64_t(screen.hovered()));
+  json.key("hoveredScene").value(int64_t(hoveredScene(screen)));
+  json.key("previewRunning").value(screen.previewRunning());
   json.endObject();
 }
 
@@ -336,7 +482,9 @@
   json.key("title").value(sjisToUtf8(interpreter_.state().sceneTitle.view()));
   json.key("caption").value(platform_.caption());
   const WindowPosition windowPos = platform_.windowPosition();
-  json.key("windowPos").beginArray().value(int64_t(windowPos.left)).value(int64_t(windowPos.top)).endArray();
+  writePair(json, "windowPos", windowPos.left, windowPos.top);
+  // The last mouse position the input routing saw, not the cursor's place at this moment.
+  writePair(json, "pointer", input_.mouseX(), input_.mouseY());
   json.key("windowShown").value(textWindow_.windowShown());
   writeTextGrid(json, textWindow_.grid());
   writeTextCursor(json, textWindow_.cursor());
